The language names are kept twice: in the registered Languages enumeration and in the table behind languageName. If the two disagree, the program still starts, and the fault shows later as a button that is refused or sets the wrong language. Start-up should fail with a message naming the language when either list lacks a language the other has, or names it differently.

The registration of Languages pairs each name with its enumerator, and languageName keeps the same nine names in a table ordered by the enumeration's numbers. Only a comment ties the two together. If someone registers a tenth language as number 9 and forgets the table, registerDisplayTypes succeeds, languageName returns an empty string for 9, and LanguageSetter reports that it is not a language. That report depends on a button for the new language being used, so the mistake can go unnoticed for a long time.

A wrong order is worse, because nothing reports it. Suppose the table had KOR and CHI swapped. A scene field holding "KOR" would read as 7 through the registry, languageName would give "CHI" for 7, and the button would probably switch the interface to Chinese without any error. With the check, registration throws a RegistryError saying that language 'KOR' is registered as number 7, but languageName gives 'CHI'. For the forgotten tenth language the same message appears with 9 and an empty name.

I compare the lists right after the enumeration is registered, because registry.h already defines RegistryError for registrations that cannot be honoured and wants them raised at start-up. Building the registered names from languageName would remove one copy, but a missing table entry would then be registered under an empty name. It would also break this file's convention that registered strings are written out separately from the C++ names, so that a rename does not alter them. Logging a line instead would let the program run on with a language that cannot work.

The comparison has to go both ways. The first loop walks the registered values and requires languageName to return exactly the registered name for each number. It cannot notice a language that stands only in the table, which a LanguageSetter's field in a scene file could not name because the registry would refuse the string. The second loop therefore counts up from 0 until languageName returns an empty string, and requires a registered name for each number before that. It relies on two documented properties: the table is ordered by number, and languageName is empty for a number outside the enumeration. enumOf cannot return null here, since the enumeration has just been registered in the same function. A language added to the C++ enumeration but to neither list still passes, because neither list mentions it.

The nine current names agree according to the comment and languages.h, so normal start-up should behave as before, and the registered names and numbers do not change. The comment above the enumeration has to change, since a forgotten table entry now stops start-up instead of surfacing in LanguageSetter. A test should pin down that registerDisplayTypes does not throw on a registry that has its base kinds, and that languageName gives the registered name for every value of the enumeration. The shared display test world already calls registerDisplayTypes, so the tests built on it run the check too.

@@ -14,9 +14,34 @@
 #include "display/graphics_quality_controller.h"
 #include "display/language_selector_handler.h"
 #include "display/language_setter.h"
+#include "display/languages.h"
 #include "display/screen_resolution_controller.h"
 
 namespace quillo {
+
+namespace {
+
+// Raises RegistryError unless the registered languages and languageName's table hold the same
+// names under the same numbers. Call it once the enumeration is registered.
+void checkLanguageNames(const Registry& registry) {
+    const EnumInfo& registered = *registry.enumOf(typeid(Languages));
+    for (const auto& [name, number] : registered.values) {
+        const std::string listed = languageName(static_cast<Languages>(number));
+        if (listed != name)
+            throw RegistryError("language '" + name + "' is registered as number " + std::to_string(number) +
+                                ", but languageName gives '" + listed + "'");
+    }
+    // The other direction: the table has no gaps, so the first empty name is its end.
+    for (int number = 0;; ++number) {
+        const std::string listed = languageName(static_cast<Languages>(number));
+        if (listed.empty()) break;
+        if (!registered.nameOf(number))
+            throw RegistryError("language '" + listed + "' (number " + std::to_string(number) +
+                                ") is known to languageName but not registered");
+    }
+}
+
+}  // namespace
 
 void registerDisplayTypes(Registry& registry) {
     // SetAtlasesResolution, registered below, takes this type and stores its number, so "HD" ends
@@ -68,8 +93,8 @@
         .field("mainCamera", &ScreenResolutionController::mainCamera);
 
     // languageName keeps the same nine names in a table ordered by the enumeration's numbers. A
-    // language added here has to be added there too; otherwise its name comes back empty and
-    // LanguageSetter reports that it is not a language.
+    // language added here has to be added there too, and the other way round; otherwise
+    // checkLanguageNames stops the start-up with the name of the language at fault.
     registry.enumeration<Languages>("Languages", {{"ENG", Languages::ENG},
                                                   {"ARA", Languages::ARA},
                                                   {"FRE", Languages::FRE},
@@ -79,6 +104,7 @@
                                                   {"JAP", Languages::JAP},
                                                   {"KOR", Languages::KOR},
                                                   {"CHI", Languages::CHI}});
+    checkLanguageNames(registry);
     // The op has no parameter because the language comes from the field, which lets each button
     // carry its own choice.
     registry.component<LanguageSetter>("LanguageSetter")
